The legend tests leave placement gaps. A legend across the top of a chart is never drawn, the right-hand legend is tested only with its band at the left edge of the picture, and a side column holds only ovals. A legend that ignored where its band lies horizontally would still pass.

Please cover the top legend, a right-hand legend at the right of the picture with mixed marker kinds, and an entry-less background away from the origin on all four sides. The tests should also notice drawing well outside the band and missing titles or markers further down a side column.

The legend has four sides: in `ThemeStyle`, `Align` is 0 for left, 1 for right, 2 for top and 3 for bottom. The side test loops over 0 and 1, and the background test uses 5 and 3. Value 2 appears nowhere, so a top legend could lose its markers and titles without any test failing. That is a plain hole, because a top band is an ordinary setting of the chart.

The right-hand case is weaker than it looks. `EntriesDownASideBand` calls `LegendChart(align, 0, 0, 100, 200, {0, 0, 0})` for both sides, so the right band sits at x 0, exactly where the left one does. A real right-hand band lies at the far side of the chart, and its x is then well above 0. If `DrawLegend` dropped that x when it placed markers or titles, the test would see no difference.

A concrete input shows this. With the band at x 0, the marker centre is expected at x 15, and an implementation that ignored the band's x would also give 15, so the check passes either way. With the band at x 300 and the same 100 by 200 size, the centre belongs at 315. The faulty implementation would still give 15, and the check fails as it should. I keep the existing loop as it is, since it still pins the left side, and put the right-hand case in its own test.

That new test is also the natural place for mixed marker kinds, because the present column has three rows of kind 0. I use kinds 1, 2 and 0 in three rows of the same 200-pixel height, so the row centres stay at 36, 100 and 163. The group must then hold two shapes: a `RoundRectShape` at (315, 36) and an `OvalShape` at (315, 163). If the kind 2 row did not keep its place, the oval would move up to the middle centre, and its expected `Y` would catch that. The middle row must still show a title, which I check as ink between y 80 and y 110.

Positions in the returned group are only half of the story, because `DrawLegend` also paints the titles onto the target, and these are not in the group. A title painted beside the band would leave every marker position correct. So I want to count stray pixels, and `Ink` almost does that already: it counts the pixels in a box that differ from `kBand`. The only obstacle is that its comparison colour is fixed.

I give `Ink` a last parameter for the background colour, with `kBand` as its default, and add `kWhite` for the area around the band. Existing calls keep their meaning, since they pass no sixth argument. A second function for white areas would repeat the same two loops, and sampling single pixels would miss a title that lands a little to one side. For the right-hand band, the box from x 0 to x 295 must hold no pixel that differs from `kWhite`. I stop a few pixels short of the band's edge on purpose, because exact edge rasterisation is not what these tests are about.

For the top legend I mirror the bottom one with `Align` 2 and a band of 400 by 40 at y 0. Width and entry count are the same, so the markers belong at x 10, 105 and 295, with nothing at 200 for the kind 2 row. The vertical centre is y 20, half the band's height. The bottom test looks at the title of the third row and makes sure that no marker stands at x 200. The top test checks all four titles, each in a box that starts 15 pixels right of its marker position, and requires white from y 45 down to the bottom of the picture.

The existing side loop ends by looking at one marker pixel at (15, 36) and one title box. The rows below it are covered only by their shape positions, not by what reaches the picture. I add the pixels at (15, 100) and (15, 163) with the colours of the second and third rows, and a title box for each of them. Those boxes are slightly taller than the first one, so that rounding of the row centres cannot decide the result. In the bottom test I also check that the dollar marker's `Text` really is a dollar sign, because today any `StringShape` at x 295 satisfies it.

The last case is the background alone. I draw a legend without rows at (50, 30) with size 100 by 60, for each `Align` from 0 to 3. The group must be empty, the band must be solid from (50, 30) to (149, 89), and the strips above, below, left and right must be white. The rectangle alone should decide where the background goes, so all four sides share the same expectations. The `align` value is streamed into each message, so a failure names its side.

I could have turned the bottom test into a loop over top and bottom instead. That would bury its detailed checks on the shape classes under another level of conditions, and the two bands differ only in their vertical position. A separate, shorter test reads better, and a failure names the side at once.

One assumption remains. The offset positions follow from `x` and `y` being the corner of the part's rectangle, and from the positions that are already pinned for a band at x 0. `DrawLegend` probably adds the band's x to every marker and title, but that still has to be checked by running the tests. No production code has to change, since everything here goes through `DrawLegend`, `Pixel` and the public shape fields.

@@ -16,6 +16,7 @@
 namespace {
 
 const Color kBand = RGB(200, 220, 240);
+const Color kWhite = RGB(255, 255, 255);  // a new picture, around the band
 
 // A chart whose legend band is (x, y, width, height), filled solid, with one
 // row per marker kind given.
@@ -38,12 +39,13 @@
   return c;
 }
 
-// How many pixels of the box differ from the band's colour.
-int Ink(const platform::Picture& p, int x0, int y0, int x1, int y1) {
+// How many pixels of the box differ from the colour behind it: the band's, or
+// the one given.
+int Ink(const platform::Picture& p, int x0, int y0, int x1, int y1, Color behind = kBand) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (!(p.Pixel(x, y) == kBand)) ++n;
+      if (!(p.Pixel(x, y) == behind)) ++n;
   return n;
 }
 
@@ -67,6 +69,7 @@
   auto dollar = std::dynamic_pointer_cast<platform::StringShape>(markers->Item(2));
   ASSERT_TRUE(dollar);
   EXPECT_EQ(dollar->X, 295);
+  EXPECT_EQ(dollar->Text, "$");
 
   // Drawn onto the target: band, markers, and the titles from 15 right of
   // each marker, also where the marker kind draws none.
@@ -76,6 +79,24 @@
   EXPECT_GT(Ink(pic, 25, 210, 95, 228), 20);
   EXPECT_GT(Ink(pic, 215, 210, 285, 228), 20);
   EXPECT_EQ(Ink(pic, 190, 212, 210, 228), 0);  // no marker for kind 2
+}
+
+TEST(Legend, EntriesAcrossATopBand) {
+  auto c = LegendChart(2, 0, 0, 400, 40, {0, 1, 2, 3});
+  platform::Picture pic(420, 260, 24);
+  auto g = pic.NewGraphics();
+  platform::Group2DPtr markers = c->DrawLegend(*g);
+  // The same places across as in a bottom band of that width.
+  ASSERT_EQ(markers->Count(), 3);
+  const double xs[] = {10, 105, 295};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(markers->Item(i)->X, xs[i]) << i;
+  EXPECT_EQ(markers->Item(0)->Y, 20);
+  EXPECT_EQ(pic.Pixel(10, 20), RGB(250, 0, 0));
+  EXPECT_EQ(pic.Pixel(105, 20), RGB(0, 160, 0));
+  // Every row has its title, and the picture below the band stays white.
+  for (int x : {25, 120, 215, 310}) EXPECT_GT(Ink(pic, x, 10, x + 70, 28), 20) << x;
+  EXPECT_EQ(Ink(pic, 190, 12, 210, 28), 0);  // no marker for kind 2
+  EXPECT_EQ(Ink(pic, 0, 45, 419, 259, kWhite), 0);
 }
 
 TEST(Legend, EntriesDownASideBand) {
@@ -94,7 +115,34 @@
     // The marker is drawn over the start of its title.
     EXPECT_EQ(pic.Pixel(15, 36), RGB(250, 0, 0));
     EXPECT_GT(Ink(pic, 25, 20, 99, 40), 20);
+    // The rows below have their own colours and titles.
+    EXPECT_EQ(pic.Pixel(15, 100), RGB(0, 160, 0)) << align;
+    EXPECT_EQ(pic.Pixel(15, 163), RGB(0, 0, 250)) << align;
+    EXPECT_GT(Ink(pic, 25, 80, 99, 110), 20) << align;
+    EXPECT_GT(Ink(pic, 25, 143, 99, 173), 20) << align;
   }
+}
+
+TEST(Legend, MixedEntriesDownABandAtTheRight) {
+  auto c = LegendChart(1, 300, 0, 100, 200, {1, 2, 0});
+  platform::Picture pic(420, 220, 24);
+  auto g = pic.NewGraphics();
+  platform::Group2DPtr markers = c->DrawLegend(*g);
+  // Kind 2 draws no marker, but its row keeps its place and its title.
+  ASSERT_EQ(markers->Count(), 2);
+  auto square = std::dynamic_pointer_cast<platform::RoundRectShape>(markers->Item(0));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->X, 315);
+  EXPECT_EQ(square->Y, 36);
+  auto oval = std::dynamic_pointer_cast<platform::OvalShape>(markers->Item(1));
+  ASSERT_TRUE(oval);
+  EXPECT_EQ(oval->X, 315);
+  EXPECT_EQ(oval->Y, 163);
+  EXPECT_EQ(pic.Pixel(315, 36), RGB(250, 0, 0));
+  EXPECT_EQ(pic.Pixel(315, 163), RGB(0, 0, 250));
+  EXPECT_GT(Ink(pic, 325, 80, 399, 110), 20);
+  // The picture left of the band stays white.
+  EXPECT_EQ(Ink(pic, 0, 0, 295, 219, kWhite), 0);
 }
 
 TEST(Legend, BackgroundOnlyWithoutEntriesOrSide) {
@@ -109,4 +157,19 @@
   }
 }
 
+TEST(Legend, BackgroundAwayFromTheOrigin) {
+  for (int align : {0, 1, 2, 3}) {
+    auto c = LegendChart(align, 50, 30, 100, 60, {});
+    platform::Picture pic(200, 120, 24);
+    auto g = pic.NewGraphics();
+    EXPECT_EQ(c->DrawLegend(*g)->Count(), 0) << align;
+    EXPECT_EQ(Ink(pic, 50, 30, 149, 89), 0) << align;
+    // White above, below, left and right of the band.
+    EXPECT_EQ(Ink(pic, 0, 0, 199, 25, kWhite), 0) << align;
+    EXPECT_EQ(Ink(pic, 0, 95, 199, 119, kWhite), 0) << align;
+    EXPECT_EQ(Ink(pic, 0, 0, 45, 119, kWhite), 0) << align;
+    EXPECT_EQ(Ink(pic, 155, 0, 199, 119, kWhite), 0) << align;
+  }
+}
+
 }  // namespace
